The tests for splitwithends and meaningends are hard to read. One loops over a braced list of repeated std::string conversions, with no word on why its last texts are there. The other spells out separate calls and checks only one end of some texts. Set both out as plain case lists, say what the unusual texts are for, and check both ends of every meaningends text, so gaps show.

The SplitWithEnds test iterates over a braced list inside the for header. Because that list has to deduce a single type, string literals cannot stand in it directly next to the std::string variable nine, so each literal is wrapped in std::string(...). The result hides what matters. The variable nine holds a text with nine meanings, "a" plus the eight alternates "b" to "i", while maxweighed is 8. The text "mean (think, my)" appears both first and last, which looks like a mistake unless the reader knows that splitwithends keeps its last splits.

The MeaningEnds test has a related problem. Each line is its own meaningends call with .first or .last picked by hand, so it is easy to miss that some texts are checked at one end only. For " 'call' it " only .last is compared, with the hash of "it". For "3rd" only .first is compared, with the hash of "<n>". For "-- , " only .first is compared with 0. A wrong first word for the quoted text, or a stray last hash for the text without words, passes this test.

For the splits I use a const std::string array named texts. Its element type is written once, so the literals need no wrapping, and a comment fits above each of the two unusual entries. A std::string_view array would also drop the wrapping, but the loop body builds its trace with text + (whole ? " whole" : ""), which needs a std::string. The array also outlives the whole loop, so the views taken into each text stay valid. The six texts and their order stay the same, which matters because the repeated text has to come after its first use.

For the ends I use a table whose rows hold the text, the expected first word and the expected last word. A row cannot leave one end out, and the loop hashes both words with languagemodelhash. With "3rd", the row expects "<n>" at both ends, since it is a single word containing a digit. With " 'call' it ", the row expects "call" and "it", because the model's word rule takes apostrophes off both ends of a word. Today's checks on "house" and "Look Up" carry over with the same expected words. Since the calls no longer spell out their text, SCOPED_TRACE(c.text) has to name the row when a check fails.

The text "-- , " stays outside the table. Its expected value is the number 0 rather than the hash of a word, and a special row for it would need a branch in the loop. MeaningEnds is documented as having both fields 0 for a meaning without words, so I check .last there as well as .first. The three extra checks follow from the documented behaviour of meaningends, so the engine should need no change.

@@ -163,10 +163,17 @@
 }
 
 TEST(SplitWithEnds, WhatSplitmeaningsAndMeaningendsGive) {
-    const std::string nine = "a (b, c, d, e, f, g, h, i)";
-    for (const std::string& text :
-         {std::string("mean (think, my)"), std::string("house"), std::string("(itself, oneself)"),
-          std::string("look up (call, Phone)"), nine, std::string("mean (think, my)")}) {
+    const std::string texts[] = {
+        "mean (think, my)",
+        "house",
+        "(itself, oneself)",
+        "look up (call, Phone)",
+        // Nine meanings, one more than are weighed.
+        "a (b, c, d, e, f, g, h, i)",
+        // The first text again: its split may be one kept from before.
+        "mean (think, my)",
+    };
+    for (const std::string& text : texts) {
         for (const bool whole : {false, true}) {
             SCOPED_TRACE(text + (whole ? " whole" : ""));
             const std::vector<std::string_view> meanings =
@@ -184,13 +191,25 @@
 }
 
 TEST(MeaningEnds, TheFirstAndTheLastWordAsTheModelCountsThem) {
-    EXPECT_EQ(meaningends("house").first, languagemodelhash("house"));
-    EXPECT_EQ(meaningends("house").last, languagemodelhash("house"));
-    EXPECT_EQ(meaningends("Look Up").first, languagemodelhash("look"));
-    EXPECT_EQ(meaningends("Look Up").last, languagemodelhash("up"));
-    EXPECT_EQ(meaningends(" 'call' it ").last, languagemodelhash("it"));
-    EXPECT_EQ(meaningends("3rd").first, languagemodelhash("<n>"));
+    struct Case {
+        std::string text;
+        std::string_view first, last;
+    };
+    const Case cases[] = {
+        {"house", "house", "house"},
+        {"Look Up", "look", "up"},
+        {" 'call' it ", "call", "it"},
+        {"3rd", "<n>", "<n>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MeaningEnds ends = meaningends(c.text);
+        EXPECT_EQ(ends.first, languagemodelhash(c.first));
+        EXPECT_EQ(ends.last, languagemodelhash(c.last));
+    }
+    // Without a word both ends are 0.
     EXPECT_EQ(meaningends("-- , ").first, 0u);
+    EXPECT_EQ(meaningends("-- , ").last, 0u);
 }
 
 }  // namespace
